The member and load record tables share one frame and picture, and the two get mixed up. A mouse press on the load table replaces it with the member table and can make a member current, although the user is looking at loads. Opening a record frame whose list has no records leaves whatever table was drawn there before, so the load button can bring up the member table, and the node button can bring up nodes that are gone. A press should act on the table that is on the picture, and a list without records should come up empty.

The member and load tables are both painted on `PoleRecPic`, but the press handler of that picture knows only one of them. It rounds the point and calls `PoleTableDraw`, whatever is on the picture at that moment. When the load table is there, the press draws the member table over it and looks for a member row under a point that the user aimed at a load.

The effect goes further than the picture. `PoleTableDraw` ends in `Paint` with a `Picker` built on `PoleAdding`, `Model.CurrentMember` and `ShowPole`, so a point that happens to fall on a member row can change the current member and have it shown in its panel. `LoadTableDraw`, in contrast, passes `nullptr` as the pick function, which says plainly that a press on a load is not meant to select anything.

The second half of the problem is in the three button handlers. Each one calls `Toggle` and draws only if its own count is above 0. When the count is 0, the frame is already visible by then, and nothing touches the picture. The picture keeps its drawing, because the constructor fills it once and nothing else clears it on this path, so the user sees the last table that was painted there.

For the shared picture that last table may belong to the other list. Take a model with `MemberCount` 3 and `LoadCount` 0, where the member table has been opened and closed once. `LoadRec_Com_Click` makes the frame visible, finds that `Model.LoadCount > 0` is false and stops. The load button has then brought up three members. The node picture has only one list, but it goes stale in the same way: if `NodeCount` drops to 0 while the frame is hidden, the next click shows the old nodes.

Both faults have one cause: nothing records which list a picture stands for. I want that fact kept with the picture and set wherever a table is drawn. The press handler can then ask for it, and the buttons can tell whether an old drawing may be in the way.

The natural home would be a data member of `RecordTables`, but the class is declared in its header, and I want to keep this fix inside the implementation. A file-level variable would be shared by every `RecordTables` object, which is wrong as soon as two forms exist, even briefly. `PictureBox` is a `QWidget`, so a dynamic property fits: it lives and dies with its own picture and needs no declaration elsewhere. Two small functions, `ListOn` and `SetListOn`, keep the property name and the casts in one spot.

Another way would be to let each draw function assign a new `MouseDown` handler to the picture. I reject it because the press handler itself calls the draw function, so it would replace the `std::function` it is running from. That may work today, but it depends on how the platform invokes handlers. Reading a stored value has no such trap.

I also consider making the load press do nothing at all. Calling `LoadTableDraw` with the rounded point is better, because it treats the shared picture the same way for both lists: a press redraws the table that is there. Since the pick function is `nullptr`, no load is selected and the current member stays as it was.

With values, a press reported as x = 900.4 and y = 800.6 on the load table rounds to 900 and 801. Today this calls `PoleTableDraw(900, 801)` and the loads disappear. With the change, `ListOn(*PoleRecPic)` gives `kLoads`, so the call is `LoadTableDraw(900, 801)` and the loads stay. The same press on the member table still reaches `PoleTableDraw(900, 801)`. So does a press on a picture that has never been drawn, because an unset property reads as 0, which is `kNone`, and only `kLoads` takes the other branch.

For a list without records I clear the picture instead of drawing a table with headings only. That keeps the present rule that the buttons draw a table only when there are records, and it removes just what is wrong, the old drawing. `ShowEmpty` calls `Cls` only if some list has used the picture before, so a first click on an empty model leaves the untouched picture as it is now. The frame keeps the size it had, which I accept for a blank picture.

`ShowEmpty` must also record the new list, not only clear. In the example with 3 members and no loads, the button now leaves a blank picture marked `kLoads`. If the mark stayed at `kMembers`, a press on that blank area would still go to `PoleTableDraw` and bring the members back. With the right mark it goes to `LoadTableDraw`, which has no loads to list. That matches an empty member frame, where a press already calls `PoleTableDraw` without looking at the count.

The mark has to be set in the draw functions and not in the button handlers, because other code draws tables directly. The node panel, for example, calls `NodeTableDraw(-1, -1)` while its table frame is visible. Setting the mark just before `Paint` covers those callers as well. It also means that the mark is already right if the pick inside `Paint` leads to another redraw.

I leave the hiding side alone. A click while the frame is visible still makes `Toggle` return false, and the handler returns without drawing or clearing. `LoadRec_Com_Click` keeps passing `false` for the redraw argument. One include matters here: `property` returns a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in, and the opening comment should say how presses and empty lists now behave.

A test should draw the load table with at least one member in the model, send a press through `PoleRecPic->MouseDown`, and check that `Model.CurrentMember` is unchanged and the printed headings are those of the loads. A second test should draw members, hide the frame, click the load button with `LoadCount` 0 and expect a `Cls` with no text after it. The same check with `NodeCount` 0 covers the node picture, and a press on a member row after a load table has been shown and replaced confirms that picking members still works.

@@ -4,14 +4,18 @@
  * or hides its frame through Toggle and, once the frame is shown and records exist, draws its
  * table. A mouse press redraws the table at the pressed point, and Paint hands the row found there
  * to a Picker, which may refuse it. The load table shares the member frame and picture, so the
- * frame shows whichever of the two was drawn last. Esc on a picture hides its frame and returns
- * the focus to a record button.
+ * frame shows whichever of the two was drawn last, and a press there redraws that one; a press on
+ * the load table picks nothing. A frame shown for a list without records comes up empty, without
+ * the table that was drawn in it before. Esc on a picture hides its frame and returns the focus to
+ * a record button.
  */
 #include "topics/frame/record_tables.h"
 
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <QVariant>
 
 #include "platform/numtext.h"
 #include "topics/frame/frame_edit.h"
@@ -40,6 +44,29 @@
 bool CanFocus(const platform::CommandButton* b) {
   // A null button counts as unable to take the focus, as does a hidden or disabled one.
   return b && b->Widget()->isVisible() && b->Widget()->isEnabled();
+}
+
+// The list a picture stands for: the one last drawn on it, or last shown empty on it.
+enum class RecordList { kNone, kNodes, kMembers, kLoads };
+
+// The list is kept on the picture itself, as a dynamic property, so it belongs to that picture
+// alone.
+constexpr char kListProperty[] = "RecordList";
+
+// A picture that no list has used yet lacks the property, which reads as 0: kNone.
+RecordList ListOn(const platform::PictureBox& pic) {
+  return static_cast<RecordList>(pic.property(kListProperty).toInt());
+}
+
+void SetListOn(platform::PictureBox& pic, RecordList list) {
+  pic.setProperty(kListProperty, static_cast<int>(list));
+}
+
+// Shows a list without records: whatever table the picture still holds is cleared, and the picture
+// stands for `list` from now on, so that a press on it does not bring back the other table.
+void ShowEmpty(platform::PictureBox& pic, RecordList list) {
+  if (ListOn(pic) != RecordList::kNone) pic.Cls();
+  SetListOn(pic, list);
 }
 
 }  // namespace
@@ -81,8 +108,14 @@
   NodeRecPic->MouseDown = [this](int, int, double x, double y) {
     NodeTableDraw(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
   };
+  // The member and load tables share this picture, so the press goes to the one that is on it.
   PoleRecPic->MouseDown = [this](int, int, double x, double y) {
-    PoleTableDraw(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+    const int px = static_cast<int>(std::nearbyint(x));
+    const int py = static_cast<int>(std::nearbyint(y));
+    if (ListOn(*PoleRecPic) == RecordList::kLoads)
+      LoadTableDraw(px, py);
+    else
+      PoleTableDraw(px, py);
   };
   NodeRecPic->KeyDown = [this](int& k, int) { NodeRecPic_KeyDown(k); };
   PoleRecPic->KeyDown = [this](int& k, int) { PoleRecPic_KeyDown(k); };
@@ -145,6 +178,7 @@
              }
            }};
   d.headings.resize(c);
+  SetListOn(*NodeRecPic, RecordList::kNodes);
   Paint(d, x, y, Picker(NodeAdding, Model.CurrentNode, ShowNode));
 }
 
@@ -181,6 +215,7 @@
                default: return platform::Str(int{p.node1}) + "-" + platform::Str(int{p.node2});
              }
            }};
+  SetListOn(*PoleRecPic, RecordList::kMembers);
   Paint(d, x, y, Picker(PoleAdding, Model.CurrentMember, ShowPole));
 }
 
@@ -214,6 +249,8 @@
                default: return platform::Str(l.x2);
              }
            }};
+  SetListOn(*PoleRecPic, RecordList::kLoads);
+  // Without a pick function a press only redraws the table.
   Paint(d, x, y, nullptr);
 }
 
@@ -245,17 +282,29 @@
 }
 
 void RecordTables::NodeRec_Com_Click() {
-  if (Toggle(*f_.NodeRec_Frame, true) && Model.NodeCount > 0) NodeTableDraw(-1, -1);
+  if (!Toggle(*f_.NodeRec_Frame, true)) return;
+  if (Model.NodeCount > 0)
+    NodeTableDraw(-1, -1);
+  else
+    ShowEmpty(*NodeRecPic, RecordList::kNodes);
 }
 
 void RecordTables::poleRec_Com_Click() {
-  if (Toggle(*f_.PoleRec_Frame, true) && Model.MemberCount > 0) PoleTableDraw(-1, -1);
+  if (!Toggle(*f_.PoleRec_Frame, true)) return;
+  if (Model.MemberCount > 0)
+    PoleTableDraw(-1, -1);
+  else
+    ShowEmpty(*PoleRecPic, RecordList::kMembers);
 }
 
 void RecordTables::LoadRec_Com_Click() {
   // The load table stands in the member table's frame; hiding it leaves the
   // picture as it is.
-  if (Toggle(*f_.PoleRec_Frame, false) && Model.LoadCount > 0) LoadTableDraw(-1, -1);
+  if (!Toggle(*f_.PoleRec_Frame, false)) return;
+  if (Model.LoadCount > 0)
+    LoadTableDraw(-1, -1);
+  else
+    ShowEmpty(*PoleRecPic, RecordList::kLoads);
 }
 
 void RecordTables::NodeRecPic_KeyDown(int& key) {
